Some checks in the CTA-861 format tests accept wrong answers. The check that an anamorphic 64:27 format has a 16:9 counterpart passes even when the search finds nothing, because the entry of number 0 also says 16:9. Stray values on a number without a format go unnoticed, as does an aspect code outside the known ones on the 640-wide format. The search tests compare only the number for a fixed case that is found, and they never request a size that is slightly off. Make these checks fail in such situations, so that a broken table or search cannot pass.

The weakest check is the one for anamorphic 64:27 formats. It calls `find_vic` with the raster and rate of the row and looks only at the `aspect` of the answer, which has to be `vic_aspect_16_9`. When `find_vic` matches nothing it returns the record of VIC 0, and that record also carries aspect 16:9. A failed search therefore satisfies the check, which is the very case it ought to catch.

Take a 64:27 row of 1920x1080 at 60 Hz and suppose the search wrongly finds nothing. The answer then has width 0, height 0, refresh 0 and aspect 16:9, and the present `EXPECT_TRUE` passes. If I also require `same_format` between the answer and the row, width 0 against 1920 makes it fail. With a correct search the answer is the 16:9 format on the same raster, so both expectations hold.

I could compare the number of the answer with 0 instead, but `same_format` is stronger and already exists. It rejects the unknown record, because a gathered row always has a nonzero width, and it also rejects a real format of the wrong size or rate. It ignores the aspect, which is right here because the two formats differ in exactly that. The aspect keeps its own expectation, now as `EXPECT_EQ`, so a failure prints both values.

The same blind spot exists where the rows are gathered. `table_rows` checks that `t.vic` equals the number asked for, and then it silently skips every record whose width is 0. The comment there speaks of zero sizes, but nothing in that loop checks them. A number such as 130 could come back with width 0 and a leftover height of 1080, and it would simply be missing from the list.

The header promises that a number without a format comes back with zero size and rate and aspect 16:9. Those are the default member values of `vic_timing`, so a default record with only its `vic` set is the exact expectation. Comparing with the defaulted `operator==` covers the height, both flags, the rate and the aspect together. For 130 with height 1080 the comparison fails, while the documented record passes.

The chain of aspect checks also has a way out for the 640-wide format. Its last condition is `t.width != 640`, so a 640-wide row that matches none of the earlier branches is not checked there at all. An aspect code outside the known ones would pass through. I turn this exemption into a branch of its own that requires `vic_aspect_4_3` and square pixels. For 640 x 480 both sides of the product are 1920. The final branch then becomes a plain `else`, and its comment about what remains still fits.

In the fixed search cases, a case with a nonzero expected number compares only `found.vic`. The full record is compared only when the expected number is 0. I make the full comparison unconditional by looking up the expected number with `get_vic_timing`. If the search answered 16 for 1920x1080 at 60 Hz but with aspect 4:3, the present lines would accept it, and the new comparison would not. The comparison of the numbers stays, since it gives the shorter failure message.

The round trip is already sound about the number. Twins make the same request, so the iteration of the lower twin rules out the higher number as an answer. I leave `EXPECT_LE` as it is for that reason. What the round trip does not look at is the aspect, because `same_format` deliberately leaves it out. One further expectation, that the answer equals the table record of its own number, closes this.

The other gap in the search tests is sizes that are nearly right. The only fixed case with unknown sizes is 1000x1000, which is wrong in both width and height at once. A search that took 1081 lines for 1080 would probably still answer 0 there, and the round trip asks only for sizes that exist. I add 1921x1080 and 1920x1081 as fixed cases, both expecting 0, so the reader has concrete examples.

Two examples do not cover the whole table, so a new test goes through every row and alters one of the five values at a time. Width and height go up by one, the rate goes down by one, and each flag is flipped. I cannot simply expect 0 for all of these, because a 25 Hz format becomes a 24 Hz request and that may be a format of its own. Flipping the interlaced flag can also lead from one listed format to another.

The expected answer therefore comes from a small helper, `lowest_match`, which walks the gathered rows and returns the first one with the same format, or the record of number 0. The rows are gathered in rising order, so the first match is the lowest. This restates the contract of `find_vic` in the header without relying on how the search is written. The `vic` left in an altered request does no harm, since neither `same_format` nor the call to `find_vic` uses it.

The opening comment says that both the structure test and the round trip run over the list, which becomes too narrow once another test does so. I reword it and mention there that the entry of number 0 has a real aspect, because that is the trap behind the first problem. The tests should pin down that a miss is never taken for a hit, and that one altered value is enough to change the answer to whatever the table itself gives. None of this needs a new header, and the expectations follow from the documented contract of `get_vic_timing` and `find_vic`.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of CTA-861 video formats looked up by number, the search that leads from a format
  * back to its number, and the texts built from them. The rows that hold a format are gathered once
- * by walking all 256 numbers, and both the structure test and the round trip through the search
- * run over that list. A width of 0 marks a number without a format, and a search that finds
- * nothing returns the entry of number 0.
+ * by walking all 256 numbers, and the structure test, the round trip through the search and the
+ * search for slightly altered formats run over that list. A width of 0 marks a number without a
+ * format, and a search that finds nothing returns the entry of number 0. That entry says 16:9 like
+ * many real formats, so its aspect alone does not tell a miss from a hit.
  */
 #include "kelm/system/display/vic_timing.h"
 
@@ -26,7 +27,15 @@
         // Holds for numbers without a format too: 128 comes back as 128 with zero sizes, not as
         // number 0.
         EXPECT_EQ(t.vic, n);
-        if (t.width != 0) rows.push_back(t);
+        if (t.width != 0) {
+            rows.push_back(t);
+            continue;
+        }
+        // The number is left out of the list, so a height, rate or mark that strayed onto it has to
+        // be noticed here.
+        vic_timing unknown;
+        unknown.vic = static_cast<uint8_t>(n);
+        EXPECT_EQ(t, unknown) << n;
     }
     return rows;
 }
@@ -36,6 +45,16 @@
 bool same_format(const vic_timing& a, const vic_timing& b) {
     return a.width == b.width && a.height == b.height && a.interlaced == b.interlaced &&
            a.pixel_repetition == b.pixel_repetition && a.refresh == b.refresh;
+}
+
+// The answer that find_vic owes to a request, worked out from the rows alone: the first row of the
+// same format, which is the lowest because the rows are gathered in rising order, or else the entry
+// of number 0.
+vic_timing lowest_match(const std::vector<vic_timing>& rows, const vic_timing& request) {
+    for (const vic_timing& row : rows) {
+        if (same_format(row, request)) return row;
+    }
+    return get_vic_timing(0);
 }
 
 TEST(vic_timing, telling_rows_and_unknown_numbers) {
@@ -100,8 +119,16 @@
         } else if (t.aspect == vic_aspect_64_27 && w * 27 != h * 64 && t.width != 1680) {
             // Anamorphic 64:27 reuses a 16:9 raster, which has its own 16:9 format at the same rate.
             EXPECT_EQ(w * 9, h * 16);
-            EXPECT_TRUE(find_vic(t.width, t.height, t.refresh, false, false).aspect == vic_aspect_16_9);
-        } else if (t.width != 640) {
+            const vic_timing counterpart = find_vic(t.width, t.height, t.refresh, false, false);
+            // The entry of number 0 is 16:9 too, so the aspect alone would also accept a search that
+            // found nothing.
+            EXPECT_TRUE(same_format(counterpart, t));
+            EXPECT_EQ(counterpart.aspect, vic_aspect_16_9);
+        } else if (t.width == 640) {
+            // The 4:3 format without a twin has square pixels: for 640 x 480 both sides are 1920.
+            EXPECT_EQ(t.aspect, vic_aspect_4_3);
+            EXPECT_EQ(w * 3, h * 4);
+        } else {
             // What remains is 64:27 with square pixels, such as 5120 x 2160, where 5120 x 27 =
             // 2160 x 64 = 138240, and the 1680-wide formats. Those fit neither rule, since 16:9 at
             // that width would need 945 lines.
@@ -130,13 +157,15 @@
         {1920, 1080, 50, true, false, 20}, {1920, 1080, 30, false, false, 34}, {3840, 2160, 60, false, false, 97},
         {4096, 2160, 120, false, false, 219}, {720, 480, 60, true, true, 6},  {1920, 1080, 59, false, false, 0},
         {720, 480, 60, true, false, 0},    {1000, 1000, 60, false, false, 0}, {640, 480, 60, false, true, 0},
+        // 1000 x 1000 is wrong in both sizes; these are wrong in one, and by a single pixel or line.
+        {1921, 1080, 60, false, false, 0}, {1920, 1081, 60, false, false, 0},
     };
     for (const find_case& c : cases) {
         const vic_timing found = find_vic(c.width, c.height, c.refresh, c.interlaced, c.repetition);
         EXPECT_EQ(found.vic, c.expected) << c.width << "x" << c.height << "@" << c.refresh;
-        if (c.expected == 0) {
-            EXPECT_EQ(found, get_vic_timing(0));
-        }
+        // The whole record has to be the table's, not only the number.
+        EXPECT_EQ(found, get_vic_timing(static_cast<uint8_t>(c.expected)))
+            << c.width << "x" << c.height << "@" << c.refresh;
     }
     // Every format is found again, as itself or as a lower VIC of the same format.
     for (const vic_timing& t : table_rows()) {
@@ -145,6 +174,28 @@
         // With the line above, this allows number 3 to be found as 2, its twin, but not the other
         // way round.
         EXPECT_LE(found.vic, t.vic);
+        // same_format leaves out the aspect, so the record is compared with the table's as well.
+        EXPECT_EQ(found, get_vic_timing(found.vic)) << int{t.vic};
+    }
+}
+
+TEST(vic_timing, find_vic_compares_each_value_exactly) {
+    const std::vector<vic_timing> rows = table_rows();
+    for (const vic_timing& t : rows) {
+        SCOPED_TRACE(vic_timing_to_text(t));
+        // Each request differs from the row in one value. Some of them are formats of their own, as
+        // when 25 Hz becomes 24 Hz, so the expected answer is looked up and not taken to be 0.
+        std::vector<vic_timing> requests(5, t);
+        requests[0].width += 1;
+        requests[1].height += 1;
+        requests[2].refresh -= 1;
+        requests[3].interlaced = !t.interlaced;
+        requests[4].pixel_repetition = !t.pixel_repetition;
+        for (const vic_timing& r : requests) {
+            EXPECT_EQ(find_vic(r.width, r.height, r.refresh, r.interlaced, r.pixel_repetition), lowest_match(rows, r))
+                << r.width << "x" << r.height << "@" << r.refresh << " interlaced " << r.interlaced
+                << " repetition " << r.pixel_repetition;
+        }
     }
 }
 
